BuildGameScene hands the core UI an information pop-up, but the input filter on the same Bootstrap object is never told about it. Its list of pop-ups that hold back gameplay touches is empty, so a finger on an open information pop-up can still count as a touch on the game underneath. The information pop-up should hold back gameplay touches while it is open. Any other pop-up that this scene later gives the core UI should do the same without a second list to maintain. The finger count and the adverts switch should keep their present values.

BuildGameScene adds a CoreUIInterface to the Bootstrap object with two fields set, infoPopUp and canvas. The next line adds a CoreInputInterface with no arguments. That interface exists to carry the input filter's data, including popUpsToStopInput, the templates whose kind of pop-up holds back gameplay touches while one is open. Because it is default-constructed here, that list is empty. The scene therefore has a pop-up to show and a filter meant to guard against it, and nothing connects the two.

For the scene as it stands, GetInfoPopUp() on the UI interface returns a template while GetPopUpsToStopInput() on the input interface returns a vector of size 0. After the change the vector has size 1, and its entry points to the same Template that GetInfoPopUp() returns. GetMaxFingerCount() is 1 and GetStopInputDuringAds() is true in both cases, because the defaults in CoreInputInterface::Settings match those of the default-constructed component and I set neither field.

The shortest fix would name the information pop-up a second time in the input settings. I prefer to derive the list from the CoreUIInterface::Settings object itself. Those settings have three template fields: debugMenu, infoPopUp and forceConnectionPopUp. If someone later fills in forceConnectionPopUp here, a hand-written list would stay at one entry and touches would leak through the new pop-up. With the derived list, the same scene gives two entries, and nobody has to remember a second place. A small helper, MakeInputSettings, does this.

Calling MakeInfoPopUpTemplate() once for each interface would also be a mistake. It would probably produce two separate Template objects. Each Template builds its own prototype on demand, so the filter might inspect a different prototype from the one the core UI uses. Since the filter goes by the kind of pop-up, that might still work, but sharing one shared_ptr avoids the question. It also lets a test compare the two pointers directly.

The debugMenu and forceConnectionPopUp fields are null in this scene, and the UI interface allows any of its templates to be none. The helper therefore has to skip null pointers. Otherwise the vector would hold three entries, two of them null, and the input controller would probably dereference one when it looks up the pop-up's kind. If all three fields were null, the helper would return an empty list, which is exactly what the input interface holds today.

Order matters in one respect. The UI settings now live in a local variable that is moved into AddComponent, and moving from it empties its shared_ptr members. If the input settings were computed after that move, the helper would see three null pointers and quietly return an empty list, which brings the present problem back with no error. So I compute the input settings first and say so in a comment. The components themselves are still added in the same order, the UI interface before the input interface, and both go on the object while it is inactive.

The canvas field plays no part in the list, and the UI interface receives the same two values as before. Both callers of BuildGameScene, the program and the level road tests, use an unchanged signature. What they can notice is that gameplay touches are held back while the information pop-up is open. I still have to check that the pop-up's own buttons take their presses through the UI event system and not through the filtered touch queries. That is probably so, since the list is described as applying to gameplay touches.

A test should build the scene, find the CoreInputInterface and the CoreUIInterface on the Bootstrap object, and expect exactly one entry whose pointer equals GetInfoPopUp(). It should also expect a finger count of 1. A second test could open the information pop-up, press on the tub and expect the scoop not to start, then close the pop-up and expect a new press to work again. The first test pins down the wiring, including the order of the move, and the second pins down the behaviour that a player would notice.

@@ -4,6 +4,8 @@
  * and the customer template to the game manager through AddGameManager. The level and game
  * managers are created inactive and passed to Bootstrap as an ordered list. Activating the
  * Bootstrap object is the last step, once its interfaces and their links are in place.
+ * The pop-ups given to the core UI are also the ones that hold back gameplay touches; the input
+ * interface's list is derived from the core UI's settings, so the two cannot drift apart.
  */
 #include "content/Game/GameScene.h"
 
@@ -34,6 +36,8 @@
 #include "Game/Scooping/IceCreamBall.h"
 #include "Game/Scooping/IceCreamBallTexture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Content
@@ -62,6 +66,28 @@
     manager.m_characterTemplate = std::move(characterTemplate);
     return manager;
 }
+
+namespace
+{
+
+// The input filter's settings for a core UI: each pop-up the core UI can show holds back gameplay
+// touches while it is open. The finger count and the adverts switch keep their defaults.
+VLCore::CoreInputInterface::Settings MakeInputSettings(const VLCore::CoreUIInterface::Settings& coreUISettings)
+{
+    VLCore::CoreInputInterface::Settings inputSettings;
+    for (const auto& popUp :
+         {coreUISettings.debugMenu, coreUISettings.infoPopUp, coreUISettings.forceConnectionPopUp})
+    {
+        // Any of the templates may be none, and the filter's list is to hold real ones only.
+        if (popUp != nullptr)
+        {
+            inputSettings.popUpsToStopInput.push_back(popUp);
+        }
+    }
+    return inputSettings;
+}
+
+} // namespace
 
 GameScene BuildGameScene(Engine::Scene& scene, GameSceneSettings settings)
 {
@@ -104,9 +130,13 @@
 
     // Built inactive, so that the interfaces are all in place when the start-up steps run on activation.
     Engine::SceneObject& bootstrapObject = scene.CreateObject("Bootstrap", nullptr, false);
-    auto& coreUIInterface = bootstrapObject.AddComponent<VLCore::CoreUIInterface>(
-        VLCore::CoreUIInterface::Settings{.infoPopUp = MakeInfoPopUpTemplate(), .canvas = parlour.canvas});
-    auto& inputInterface = bootstrapObject.AddComponent<VLCore::CoreInputInterface>();
+    VLCore::CoreUIInterface::Settings coreUISettings{.infoPopUp = MakeInfoPopUpTemplate(),
+                                                     .canvas = parlour.canvas};
+    // Has to come before the move below, which leaves the templates in coreUISettings empty. Both
+    // interfaces share the same template objects.
+    VLCore::CoreInputInterface::Settings inputSettings = MakeInputSettings(coreUISettings);
+    auto& coreUIInterface = bootstrapObject.AddComponent<VLCore::CoreUIInterface>(std::move(coreUISettings));
+    auto& inputInterface = bootstrapObject.AddComponent<VLCore::CoreInputInterface>(std::move(inputSettings));
     auto& saveDataInterface = bootstrapObject.AddComponent<ProjectSaveDataInterface>();
     // Stays null when the settings have no mixer, and Bootstrap is then given that null, so a
     // scene can be built without sound.
